Reading an array's length or one of its elements by name does not work as it does in script: GetValue("length") and GetValue("0") give undefined, and HasValue denies both. Native code that looks values up by property name therefore sees an array as empty. Both calls should answer for an array's length and its present elements, while a property set under such a name keeps priority.

HasValue and GetValue, in their string-key forms, look only in properties_. For a plain object that is the whole answer, but an array also keeps its contents in elements_, and neither function looks there. Take an array of two strings, "a" and "b", with no properties set. GetValue("length") misses in properties_.find and returns undefined, and so does GetValue("1"), while HasValue returns false for both names. In script the same names give 2 and "b", so native code that reads by name gets a wrong answer without any sign of an error.

I want the fallback in one helper that takes the element list and the key and returns either a value or null. HasValue then asks whether the result is non-null, and GetValue turns null into undefined, so the two cannot disagree about which names exist. The alternative is to store "length" and the indexes as real entries in properties_, but then every change of the array would have to keep them in step, and they would probably turn up in key enumeration too. Computing the answer at read time avoids both problems. With the change, the two-element array gives the number 2 for "length" and "b" for "1".

properties_ still has to be searched first. Someone may already have set a property called "length" or "0" on an array, and that caller must get back the value it stored. The same order protects ScriptLiteral, which calls GetValue(key) with names that probably come from the property map. The fallback applies only when IsArray() holds; otherwise a plain object would suddenly report a "length" of 0.

The index spelling needs care. Script treats "1" as an index but "01" as an ordinary name, so a leading zero is accepted only when the name is the single digit "0". Any character other than a digit rules the name out. Comparing the running index with the element count after each digit rejects a long run of digits early, and it is also correct, because a further digit can never make the number smaller. A hole is a null element, so it comes back as null: HasValue says false and GetValue says undefined, just as for a name past the end. An element that was explicitly set to undefined is a real value, so HasValue says true for it. The helper takes no lock, because both callers already hold mutex_ when they use it, and creating the length value touches only the new object.

A test should use an array of length 3 with only element 0 filled. It should pin "length" as 3, "0" as present, and "1", "3" and "00" as absent and undefined. It should also check that a property set as "length" on an array is the one returned, and that an empty object still has no "length".

@@ -9,6 +9,35 @@
 
 #include "V8Journal.h"
 #include "webview/CefV8.h"
+
+namespace {
+
+// What an array answers to by name besides the properties set on it: its length and its elements.
+// Null for any other name, for a hole and for an index past the end.
+CefRefPtr<CefV8Value> ArrayProperty(const CefV8ValueList& elements, const CefString& key) {
+  const std::u16string& name = key.ToString16();
+  if (name == u"length") {
+    return CefV8Value::CreateInt(static_cast<int32_t>(elements.size()));
+  }
+  // As in script, "1" is an index but "01" is an ordinary name.
+  if (name.empty() || (name.size() > 1 && name[0] == u'0')) {
+    return nullptr;
+  }
+  size_t index = 0;
+  for (const char16_t unit : name) {
+    if (unit < u'0' || unit > u'9') {
+      return nullptr;
+    }
+    index = index * 10 + static_cast<size_t>(unit - u'0');
+    // More digits only make the index larger, so a long name can stop here.
+    if (index >= elements.size()) {
+      return nullptr;
+    }
+  }
+  return elements[index];
+}
+
+}  // namespace
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return new CefV8Value(Kind::kUndefined); }
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return new CefV8Value(Kind::kNull); }
@@ -69,13 +98,18 @@
 
 bool CefV8Value::HasValue(const CefString& key) {
   std::lock_guard lock(mutex_);
-  return properties_.count(key) != 0;
+  return properties_.count(key) != 0 || (IsArray() && ArrayProperty(elements_, key) != nullptr);
 }
 
+// A property that was set wins over an array's own length or element of the same name.
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) {
   std::lock_guard lock(mutex_);
   auto found = properties_.find(key);
-  return found == properties_.end() ? CreateUndefined() : found->second;
+  if (found != properties_.end()) {
+    return found->second;
+  }
+  CefRefPtr<CefV8Value> own = IsArray() ? ArrayProperty(elements_, key) : nullptr;
+  return own ? own : CreateUndefined();
 }
 
 // The attribute has no effect. A null value is refused, so a property that is found is never a
